The utilities page announces every tool and folder it opens, and those announcements feed the record of the check. The page's test never listens to them, so a press that announces nothing, announces twice or announces the wrong kind would go unnoticed. Please cover that each press is announced once and as the right kind, in press order, with text particular to its button. A tool missing from the working folder should still be announced. That case is tested for one tool today and should cover all six, without one failure leaving a tool missing for later tests.

The page has two observable results when a button is pressed. One is a program start, which the recorders write to starts.log. The other is a signal, `utilityStarted` or `folderOpened`, which the header of `AuxProgrammsWidget` describes as the announcement for the record of the check. The present tests look only at the first result.

This matters because the two results can drift apart without any test noticing. If a slot stopped emitting its signal, `buttonStartsProgram` would still find its one line in the log and pass. The examiner's record would then probably lack an action that really took place, and that record is the reason the signals exist.

The header fixes some facts about the signals and leaves others open. There is one signal for tools and one for folders, each carries a single `QString`, and whether a program really started is not looked at. It does not say whether the text is a relative path, an absolute path, or a folder with its variables still unexpanded. I must not guess that in a check, so I pin down what holds in any of these cases: the kind, the number, the order, and that different buttons give different texts.

Two `QSignalSpy` objects would be the obvious tool, but each spy keeps its own list. With two lists I cannot tell whether a folder was announced before or after a tool. A small class, `AnnouncementRecord`, connects to both signals and appends to one pair of parallel lists, so the order across the two kinds is kept. Its `kinds()` returns plain words, so a failed `QCOMPARE` reads directly as "utility" against "folder".

The page is built once and shared by the whole run, so the lifetime of the connections needs care. `AnnouncementRecord` connects with its own `QObject` member as the context, and that member is declared last. It is therefore destroyed first, and the connections go before the lists they write to. A test that creates a record sees its own presses and leaves no listener behind on `page`.

In `buttonStartsProgram` the kind can be derived from `expected`, because a folder row's line begins with "xdg-open" and a tool row's does not. The Windows skip in that function already relies on the same prefix. A further data column would only repeat in every row what the prefix says, so I state the rule in a comment where the column is declared.

Take the "public" row as an example. The press yields the log line "xdg-open [<temp>/Public/]", and today that and the button's caption are all the row compares. With the record attached, the row also requires `kinds()` to be exactly {"folder"}. If the slot emitted nothing, the list would be empty: the row passes under the present lines and fails under the new ones. A double emission would give two entries and fail as well.

`pressTwiceStartsTwoCopies` already proves that two presses start two copies. The record should agree, so I expect two "utility" entries, and the two texts must be equal because the same button was pressed. I attach the record before the first press and check it after the wait for the log, so that a failed announcement check cannot let a late start slip into the next test's log.

The missing tool is the most interesting case. The present test shows that no box appears, that the button stays enabled and that no log is written. The header says the outcome of a start is not looked at, so the attempt is still announced. I expect one "utility" entry there while starts.log does not exist, which is the one place where the two results are meant to differ.

That test handles a single tool, yet each of the six has its own button and its own path, two of them in subfolders. Turning the function into a data-driven one gives a row per tool and keeps its name, so anything that selects it by name still works. The USBDeview row takes its path from `usbDeviewProgram` with the machine's own architecture, since the page picks its copy that way.

With six rows, a weakness of the present function weighs more. The tool is renamed back in the last line, after the checks, and a failing `QVERIFY` returns early, so the tool would stay away for every later test. I move the restoring rename to directly after the 200 ms wait, before the checks. The checks stay valid, because by then the press has had its time to show a box or write a log line. No check is dropped.

For the order I press three buttons and then the same three backwards, without waiting in between. The kinds must read utility, folder, utility, utility, folder, utility, and the list of texts must equal its own reverse. This tests the order without knowing any text. The log lines come from separate processes whose order is not fixed, so there I compare only their number, which is six.

That reverse comparison would mean little if all buttons announced the same text, so a second new test presses the buttons one after another and requires the texts to be non-empty and free of repeats. It waits for the log after each press. On Windows it leaves the folder buttons out, since explorer.exe cannot be replaced by a recorder, and the order test is skipped there for the same reason.

The run without a game folder needs no special handling. `buttonStartsProgram` is the function of interest in that run, and its new check concerns only the kind, so the lone separator "/" still counts as a folder. The demand for non-empty text sits in the test that needs a game folder. The only new include is `<algorithm>`, for `std::reverse`.

@@ -6,6 +6,10 @@
  * folder put first on PATH, with recorders. The page is built only after all of that. Each
  * recorder appends one line per start to starts.log. init deletes that log before every test, so
  * startsWithin counts only the current test's starts.
+ *
+ * The page also announces each press by a signal, for the record of the check. A test that looks at
+ * the announcements attaches an AnnouncementRecord before it presses anything, so it sees only the
+ * presses of its own.
  */
 #include "tools/AuxProgrammsWidget.h"
 #include "ModalCloser.h"
@@ -20,6 +24,40 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <algorithm>
+
+// Takes down what a page announces for the record of the check while this object lives. Both signals
+// go into the same lists, so the order across tools and folders is kept.
+class AnnouncementRecord
+{
+public:
+    explicit AnnouncementRecord(const AuxProgrammsWidget &page)
+    {
+        QObject::connect(&page, &AuxProgrammsWidget::utilityStarted, &context,
+                         [this](const QString &program) { add(QStringLiteral("utility"), program); });
+        QObject::connect(&page, &AuxProgrammsWidget::folderOpened, &context,
+                         [this](const QString &path) { add(QStringLiteral("folder"), path); });
+    }
+    AnnouncementRecord(const AnnouncementRecord &) = delete;
+    AnnouncementRecord &operator=(const AnnouncementRecord &) = delete;
+
+    // "utility" or "folder" for each announcement, in order.
+    QStringList kinds() const { return seenKinds; }
+    // The text each announcement carried, in the same order.
+    QStringList texts() const { return seenTexts; }
+
+private:
+    void add(const QString &kind, const QString &text)
+    {
+        seenKinds << kind;
+        seenTexts << text;
+    }
+
+    QStringList seenKinds;
+    QStringList seenTexts;
+    QObject context; // last, so that the connections go before the lists they write to
+};
+
 // The utilities page against the process-wide loader, with recording stand-ins for the six tools in
 // the working folder and for the file manager on PATH. With VIGILOR_TEST_WITHOUT_GAME set, the
 // registry names no game folder and the server's search pattern is empty.
@@ -33,7 +71,10 @@
     void buttonStartsProgram_data();
     void buttonStartsProgram();
     void pressTwiceStartsTwoCopies();
+    void missingToolShowsNothing_data();
     void missingToolShowsNothing();
+    void announcementsFollowPressOrder();
+    void eachButtonAnnouncesItsOwn();
     void usbDeviewCopyFollowsArchitecture_data();
     void usbDeviewCopyFollowsArchitecture();
 
@@ -133,6 +174,8 @@
     QTest::addColumn<QString>("caption");
     // Names an environment variable to remove for that row only. An empty array removes nothing.
     QTest::addColumn<QByteArray>("unsetVariable");
+    // The line in the log. One that begins with "xdg-open" also says that the press is announced as
+    // a folder; any other is announced as a utility.
     QTest::addColumn<QString>("expected");
 
     // Gives the line the file-manager recorder writes for a folder inside the temporary folder,
@@ -200,35 +243,128 @@
     // The caption is checked before the press, so that pressing the wrong button is not mistaken
     // for a wrong start.
     QCOMPARE(button(name)->text(), caption);
+    AnnouncementRecord record(*page);
     QTest::mouseClick(button(name), Qt::LeftButton);
     // Comparing with a one-line list means a second start from a single press also fails.
     QCOMPARE(startsWithin(1), QStringList{expected});
+    // The same holds for the announcement: exactly one, and by the signal that suits the button.
+    const QString kind = expected.startsWith(QLatin1String("xdg-open")) ? QStringLiteral("folder")
+                                                                        : QStringLiteral("utility");
+    QCOMPARE(record.kinds(), QStringList{kind});
 }
 
 void AuxProgrammsWidgetTest::pressTwiceStartsTwoCopies()
 {
+    AnnouncementRecord record(*page);
     // The second press comes while the first copy may still run: each is a copy of its own.
     QTest::mouseClick(button(QStringLiteral("processHackerButton")), Qt::LeftButton);
     QTest::mouseClick(button(QStringLiteral("processHackerButton")), Qt::LeftButton);
     // Two log lines prove that the second press started a new copy.
     QCOMPARE(startsWithin(2), (QStringList{"ProcessHacker/ProcessHacker.exe", "ProcessHacker/ProcessHacker.exe"}));
+    // Each copy is announced, and both in the same words, since the same button was pressed.
+    QCOMPARE(record.kinds(), (QStringList{"utility", "utility"}));
+    QCOMPARE(record.texts().at(0), record.texts().at(1));
+}
+
+void AuxProgrammsWidgetTest::missingToolShowsNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    // The tool's path relative to the working folder.
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("everything") << "everythingButton"
+                                << "Everything.exe";
+    QTest::newRow("shellbag") << "shellbagButton"
+                              << "shellbag_analyzer_cleaner.exe";
+    QTest::newRow("last activity") << "lastActivityViewButton"
+                                   << "LastActivityView.exe";
+    // Only the copy that the page would start on this machine is taken away.
+    QTest::newRow("usb") << "usbDeviceViewButton" << usbDeviewProgram(QSysInfo::currentCpuArchitecture());
+    QTest::newRow("process hacker") << "processHackerButton"
+                                    << "ProcessHacker/ProcessHacker.exe";
+    QTest::newRow("any desk") << "anyDeskButton"
+                              << "AnyDesk.exe";
 }
 
 void AuxProgrammsWidgetTest::missingToolShowsNothing()
 {
-    const QString tool = QDir::current().filePath(QStringLiteral("AnyDesk.exe"));
+    QFETCH(QString, name);
+    QFETCH(QString, program);
+
+    const QString tool = QDir::current().filePath(program);
     // The tool is moved aside so that the press finds no program to start.
     QVERIFY(QFile::rename(tool, tool + QStringLiteral(".away")));
     ModalCloser boxes;
-    QTest::mouseClick(button(QStringLiteral("anyDeskButton")), Qt::LeftButton);
+    AnnouncementRecord record(*page);
+    QTest::mouseClick(button(name), Qt::LeftButton);
     // There is no event to wait for here, so a fixed wait gives a box or a start time to appear.
     QTest::qWait(200);
+    // The tool is put back because the page and the working folder are shared with the tests that
+    // run later. This comes before the checks, so that a failed one does not leave the tool away.
+    QVERIFY(QFile::rename(tool + QStringLiteral(".away"), tool));
     QVERIFY(boxes.boxes().isEmpty());
-    QVERIFY(button(QStringLiteral("anyDeskButton"))->isEnabled());
+    QVERIFY(button(name)->isEnabled());
     QVERIFY(!QFile::exists(folder(QStringLiteral("starts.log"))));
-    // The tool is put back because the page and the working folder are shared with the tests that
-    // run later.
-    QVERIFY(QFile::rename(tool + QStringLiteral(".away"), tool));
+    // The page does not look at whether the tool started, so the press is announced all the same.
+    QCOMPARE(record.kinds(), QStringList{"utility"});
+}
+
+void AuxProgrammsWidgetTest::announcementsFollowPressOrder()
+{
+#ifdef Q_OS_WIN
+    QSKIP("explorer.exe is started from the Windows folder, where no stand-in can record it");
+#else
+    // Three buttons, then the same three backwards, pressed without waiting in between.
+    const QStringList presses{QStringLiteral("anyDeskButton"),          QStringLiteral("publicFolderButton"),
+                              QStringLiteral("lastActivityViewButton"), QStringLiteral("lastActivityViewButton"),
+                              QStringLiteral("publicFolderButton"),     QStringLiteral("anyDeskButton")};
+    AnnouncementRecord record(*page);
+    for (const QString &name : presses)
+        QTest::mouseClick(button(name), Qt::LeftButton);
+    // The started programs write the log in any order, so only their number is compared.
+    const int count = int(presses.size());
+    QCOMPARE(int(startsWithin(count).size()), count);
+    QCOMPARE(record.kinds(), (QStringList{"utility", "folder", "utility", "utility", "folder", "utility"}));
+    // The presses read the same from either end, so the announced texts must do so too.
+    QStringList backwards = record.texts();
+    std::reverse(backwards.begin(), backwards.end());
+    QCOMPARE(backwards, record.texts());
+#endif
+}
+
+void AuxProgrammsWidgetTest::eachButtonAnnouncesItsOwn()
+{
+    const QStringList names{
+        QStringLiteral("everythingButton"),
+        QStringLiteral("shellbagButton"),
+        QStringLiteral("lastActivityViewButton"),
+        QStringLiteral("usbDeviceViewButton"),
+        QStringLiteral("processHackerButton"),
+        QStringLiteral("anyDeskButton"),
+#ifndef Q_OS_WIN // no stand-in can record explorer.exe
+        QStringLiteral("gameFolderButton"),
+        QStringLiteral("appDataFolder"),
+        QStringLiteral("programDataFolderButton"),
+        QStringLiteral("systemDiskFolderButton"),
+        QStringLiteral("publicFolderButton"),
+        QStringLiteral("recentFilesButton"),
+        QStringLiteral("tempFilesFolderButton"),
+        QStringLiteral("prefetchFolderButton"),
+#endif
+    };
+    AnnouncementRecord record(*page);
+    int pressed = 0;
+    for (const QString &name : names) {
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        ++pressed;
+        QCOMPARE(int(startsWithin(pressed).size()), pressed);
+        QCOMPARE(int(record.texts().size()), pressed);
+        QVERIFY2(!record.texts().constLast().isEmpty(), qPrintable(name));
+    }
+    // Two buttons announced in the same words could not be told apart in the record.
+    QStringList distinct = record.texts();
+    distinct.removeDuplicates();
+    QCOMPARE(distinct, record.texts());
 }
 
 void AuxProgrammsWidgetTest::usbDeviewCopyFollowsArchitecture_data()
